The rules for a face's landmarks are written out several times in the face salon engine. The face index check appears in three functions, the 0 to 95 limit on the point count appears both where points are written and where they are read, and the constructor goes over the face list three times to fill one set of per-face arrays. Whoever changes one of these rules has to find and match each copy. Please state each rule once, so that it can be read and changed in one place. Results, return codes and locking must stay as they are.

The engine keeps several lists with one entry per face: records, point buffers, given points and point sets. The code around them repeats the same small rules. `setEngineParam`, `getFeaturePoints` and `setFeaturePoints` each test `face < 0 || face >= int(...size())` and then index with `std::size_t(face)`. `resetEngine`, `getFeaturePoints` and `setFeaturePoints` each clamp a count to 0..`kFSLandmarkCount`. None of this is wrong today, but every copy has to stay in step with the others by hand.

The clamp is the most awkward case, because it is applied on both sides. `resetEngine` and `setFeaturePoints` clamp before they store a count, and the constructor stores exactly `kFSLandmarkCount`. `updateFromPointSets` passes `sets.data()` to the face update, and `sets` is a local copy, so the update has no way to change the stored counts. The second clamp in `getFeaturePoints` therefore never alters anything, yet it suggests to a reader that an out-of-range count might be stored somewhere.

I want a single function that stores landmarks in a point set and owns the limit. `storePoints` treats null points as none, clamps the count, copies the points and sets the count. It needs only the `FRPointSet`, because the constructor already makes `m_pointSets[i].points` refer to `m_pointBuffers[i]`. Writing through the set reaches the same memory as writing through the buffer, so callers do not have to name both. With that in place, `getFeaturePoints` can copy `set->count` points directly.

For the index I prefer a lookup to a plain yes-or-no check. A boolean helper would still leave each function to write the cast and the subscript, so the test and the access could drift apart. `faceEntry` returns a pointer to the entry, or null when the index is outside the list. It is a small template because `m_records` and `m_pointSets` hold different types. A null result then leads to the same outcome as today: `setEngineParam` stores nothing, and the two point functions return 0.

The helpers belong in the anonymous namespace, next to `copyFrame`. Private member functions would also work, but they would have to be declared in the class header for something that callers never need to know. Free functions that take the list or the set as an argument keep the change inside this one source file, and they also make plain which data each one touches.

The constructor has a similar problem in another form. It computes a capped `count` but leaves `faces` at full length, so the `std::all_of` call has to build its end iterator from `count` with a `std::ptrdiff_t` cast. It then fills the per-face arrays in one loop, decides whether the landmarks were supplied, and goes over the faces again to copy them. `faces` is a by-value parameter, so I can shorten the list itself to the cap, and after that `faces.begin()` to `faces.end()` is the right range.

Once the list is capped, the decision about supplied landmarks can come before the loop, because it depends only on `faces`. One loop then sets the rectangle, the orientation, the landmarks when they are supplied, and the point set. Dereferencing `face` inside the `m_suppliedLandmarks` branch is safe, since that flag is true only when each pointer in the list is non-null and its face has `landmarksFitted`. The existing null handling for the rectangle and the orientation has to stay, because a list with a null entry is still accepted.

The explicit `fill` with `__tag_point{0, 0}` can go as well. `resize` on a vector of `std::array` value-initialises the new elements, and for this plain struct that means zeroes. The zero start does matter, because a face without supplied landmarks still gets a point set with the full count before any tracking has run. I will say so in a comment beside the `resize`, so that nobody takes the starting contents for undefined.

The last repetition is the call that binds the handle to a frame. `resetEngine` and `updateFromPointSets` both spell out `FS_UpdateFaceInfo` with two null outputs and `kStillImageFlags`, and they differ only in whether point sets are passed. `bindStillImage` takes the handle, the frame, the face list and the optional point sets, and it fixes the rest. The choice in `resetEngine` then reads as what it is: use our own points, or let the face salon track them.

I considered going further and copying the records and the point sets through a shared snapshot helper, but I decided against it. `updateFromPointSets` has to read two lists under the same hold of the records lock, because points and counts taken at different moments could disagree. A helper that locks once per list would break that, and one that handles both shapes would be harder to read than the code it replaces. For the same reason I leave each `QMutexLocker` where it stands.

Suppose a caller passes 120 points for face 0. Today `setFeaturePoints` computes `n` as 95, copies 95 points into `m_pointBuffers[0]` and `m_givenPoints[0]`, and stores 95. Afterwards `storePoints` clamps 120 to 95, writes 95 points through `set->points` and stores 95, and the given points are copied from the set with that same count. A count of -3, or null points with a count of 95, ends as 0 in both versions, and points already in the buffers beyond the new count are left alone.

Now take a list of 40 faces. Today `count` is 32 and `faces` keeps 40 entries, of which the last eight are ignored. Afterwards `faces` itself has 32 entries and `count` is taken from its size, so the arrays have the same length and a face at position 35 still has no influence on `m_suppliedLandmarks`. An empty list gives a count of 0, and the `count > 0` condition still keeps the flag false, which `std::all_of` alone would not do.

`m_givenPoints` needs some care. It must hold what the caller supplied, not what `resetEngine` reads back from the handle, so `storePoints` must not write to it. Only `setFeaturePoints` copies into it, straight after storing, while the records lock is still held. In the constructor, the assignment from `m_pointBuffers` has to stay after the loop, because the supplied landmarks are now copied inside that loop.

The existing callers bind, store records per face and read points back, and none of those signatures or return values change. The tests should pin down the boundaries that now live in one place: a count above 95 reads back as 95, a negative count and null points read back as 0, and an index of -1 or one equal to the number of faces returns 0 and leaves the other faces' points as they were. A list longer than 32, with an unfitted face only beyond the cap, is also worth a case, since it checks the capped range directly.

@@ -20,6 +20,34 @@
         src->height != dst->height)
         return;
     FSCopyFrame(src, dst);
+}
+
+// Binds the handle to a still image and the engine's face list. Without
+// point sets the face salon tracks the landmarks itself.
+int64_t bindStillImage(FSHandle* handle, const __tag_IMG_OFFSCREEN* frame, const FSFaceInput& faces,
+                       const FRPointSet* pointSets)
+{
+    return FS_UpdateFaceInfo(handle, frame, &faces, pointSets, nullptr, nullptr, kStillImageFlags);
+}
+
+// The entry of `face` in one of the engine's per-face lists; null for an
+// index outside the list.
+template <typename T>
+T* faceEntry(std::vector<T>& list, int face)
+{
+    if (face < 0 || face >= int(list.size()))
+        return nullptr;
+    return &list[std::size_t(face)];
+}
+
+// Stores a face's landmarks in its point set. The buffer behind the set
+// holds one face's 95 landmarks; more are not taken, and null points count
+// as none. Every count stored here is therefore within 0..95.
+void storePoints(const __tag_point* points, int64_t count, FRPointSet& set)
+{
+    const int64_t n = points == nullptr ? 0 : std::clamp<int64_t>(count, 0, kFSLandmarkCount);
+    std::copy(points, points + n, set.points);
+    set.count = n;
 }
 
 } // namespace
@@ -37,27 +65,27 @@
 
     // The face list has room for 32 faces; the rest of a longer list is
     // left out.
-    const std::size_t count = std::min<std::size_t>(faces.size(), kFSMaxFaces);
+    faces.resize(std::min<std::size_t>(faces.size(), kFSMaxFaces));
+    const std::size_t count = faces.size();
     m_faceList.count = int64_t(count);
     m_records.resize(count);
+    // The new buffers are value-initialised: every point starts at (0, 0).
     m_pointBuffers.resize(count);
     m_pointSets.resize(count);
+    // Landmarks that the landmark network fitted to every face are handed
+    // to the face update as supplied points; otherwise the face salon
+    // tracks its own.
+    m_suppliedLandmarks = count > 0 && std::all_of(faces.begin(), faces.end(), [](const std::shared_ptr<PXFace>& f) {
+                              return f && f->landmarksFitted;
+                          });
     for (std::size_t i = 0; i < count; ++i) {
         const PXFace* face = faces[i].get();
         const QRect rect = face ? face->rect : QRect();
         m_faceList.rects[i] = FRRect{rect.left(), rect.top(), rect.right(), rect.bottom()};
         m_faceList.orientation[i] = face ? int64_t(std::trunc(face->angle)) : 0;
-        m_pointBuffers[i].fill(__tag_point{0, 0});
+        if (m_suppliedLandmarks)
+            std::copy(std::begin(face->landmarks), std::end(face->landmarks), m_pointBuffers[i].begin());
         m_pointSets[i] = FRPointSet{m_pointBuffers[i].data(), kFSLandmarkCount};
-    }
-    // Landmarks that the landmark network fitted to every face are handed
-    // to the face update as supplied points; otherwise the face salon
-    // tracks its own.
-    m_suppliedLandmarks = count > 0 && std::all_of(faces.begin(), faces.begin() + std::ptrdiff_t(count),
-                                                   [](const std::shared_ptr<PXFace>& f) { return f && f->landmarksFitted; });
-    if (m_suppliedLandmarks) {
-        for (std::size_t i = 0; i < count; ++i)
-            std::copy(std::begin(faces[i]->landmarks), std::end(faces[i]->landmarks), m_pointBuffers[i].begin());
     }
     m_givenPoints = m_pointBuffers;
 }
@@ -77,9 +105,8 @@
         return 0;
     if (m_handle == nullptr)
         return FS_ERR_MEMORY;
-    const int64_t code = m_suppliedLandmarks
-                             ? updateFromPointSets(frame)
-                             : FS_UpdateFaceInfo(m_handle, frame, &m_faceList, nullptr, nullptr, nullptr, kStillImageFlags);
+    const int64_t code = m_suppliedLandmarks ? updateFromPointSets(frame)
+                                             : bindStillImage(m_handle, frame, m_faceList, nullptr);
     if (code != 0)
         return long(code);
     QMutexLocker records(&m_recordsLock);
@@ -87,9 +114,7 @@
         __tag_point points[kFSLandmarkCount] = {};
         int64_t n = 0;
         FS_GetFeaturePoints(m_handle, i, points, &n, nullptr);
-        n = std::clamp<int64_t>(n, 0, kFSLandmarkCount);
-        std::copy(points, points + n, m_pointBuffers[std::size_t(i)].begin());
-        m_pointSets[std::size_t(i)].count = n;
+        storePoints(points, n, m_pointSets[std::size_t(i)]);
     }
     return 0;
 }
@@ -115,15 +140,15 @@
     }
     for (std::size_t i = 0; i < sets.size(); ++i)
         sets[i].points = buffers[i].data();
-    return FS_UpdateFaceInfo(m_handle, frame, &m_faceList, sets.data(), nullptr, nullptr, kStillImageFlags);
+    return bindStillImage(m_handle, frame, m_faceList, sets.data());
 }
 
 void PXFaceSalonEngine::setEngineParam(const PXFaceSalonParameters* parameters, int face)
 {
     QMutexLocker records(&m_recordsLock);
-    if (parameters == nullptr || face < 0 || face >= int(m_records.size()))
-        return;
-    m_records[std::size_t(face)] = *parameters;
+    PXFaceSalonParameters* record = faceEntry(m_records, face);
+    if (parameters != nullptr && record != nullptr)
+        *record = *parameters;
 }
 
 long PXFaceSalonEngine::runEngine(__tag_IMG_OFFSCREEN* src, __tag_IMG_OFFSCREEN* dst)
@@ -152,26 +177,24 @@
 long PXFaceSalonEngine::getFeaturePoints(int face, __tag_point* points, long* count)
 {
     QMutexLocker records(&m_recordsLock);
-    if (m_handle == nullptr || face < 0 || face >= int(m_pointSets.size()))
-        return 0;
-    const FRPointSet& set = m_pointSets[std::size_t(face)];
-    const int64_t n = std::clamp<int64_t>(set.count, 0, kFSLandmarkCount);
+    const FRPointSet* set = faceEntry(m_pointSets, face);
+    if (m_handle == nullptr || set == nullptr)
+        return 0;
     if (points != nullptr)
-        std::copy(set.points, set.points + n, points);
+        std::copy(set->points, set->points + set->count, points);
     if (count != nullptr)
-        *count = long(n);
+        *count = long(set->count);
     return 0;
 }
 
 long PXFaceSalonEngine::setFeaturePoints(int face, __tag_point* points, long count)
 {
     QMutexLocker records(&m_recordsLock);
-    if (m_handle == nullptr || face < 0 || face >= int(m_pointSets.size()))
-        return 0;
-    // The point buffer holds one face's 95 landmarks; more are not taken.
-    const int64_t n = points == nullptr ? 0 : std::clamp<int64_t>(count, 0, kFSLandmarkCount);
-    std::copy(points, points + n, m_pointBuffers[std::size_t(face)].begin());
-    std::copy(points, points + n, m_givenPoints[std::size_t(face)].begin());
-    m_pointSets[std::size_t(face)].count = n;
+    FRPointSet* set = faceEntry(m_pointSets, face);
+    if (m_handle == nullptr || set == nullptr)
+        return 0;
+    storePoints(points, count, *set);
+    // Points set by the caller are also what the next update is given.
+    std::copy(set->points, set->points + set->count, m_givenPoints[std::size_t(face)].begin());
     return 0;
 }
